Interleaving a batch of slices in `InterleaveRayLanes` is scalar even in SSE2 builds. It fills the float block one slice at a time, so a full batch of eight walks the whole block eight times and touches one float in every eight on each pass. Short batches also clear the whole block first. We want SSE2 builds to interleave full and short batches with vector code in a single walk over the block, apart from a few trailing pixels. The block contents must stay exactly as they are today, and builds without SSE2 must keep working.

`InterleaveRayLanes` puts pixel p of slice z at `block[p * kRayLanes + z]`. Today it does this with an outer loop over slices and an inner loop over pixels, so consecutive writes lie eight floats, or 32 bytes, apart. For a 512 x 512 slice the block is 8 MB, and a full batch goes through all of it eight times, storing 4 bytes per step. A short batch adds one more walk, because `std::fill` clears the whole block before the slices are written.

The scattered stores make it hard for a compiler to do much with the inner loop, and a block larger than the cache is fetched again for each slice. The natural unit of work is eight pixels of eight slices: 64 values that fit in eight 128-bit registers as `int16_t` and come out as 64 consecutive floats. That is an 8 x 8 transposition followed by a widening to float. The file already includes `immintrin.h` under `__SSE2__`, so this needs no new header and no new build setting.

I considered simply swapping the two loops, so that each pixel gathers its eight lanes. That gives one walk over the block, but it still loads and converts one value at a time. An AVX2 version would convert eight values per instruction, but it would only help builds that target AVX2, while `__SSE2__` is normally defined for x86-64 by GCC and Clang. So I choose SSE2 and keep the scalar loop for whatever the vector code does not cover.

The transposition can be three identical rounds. Each round interleaves row i with row i + 4, writing the low halves to row 2i and the high halves to row 2i + 1. If a value's place is written as three row bits followed by three column bits, one round rotates those six bits by one position. After three rounds row and column have changed places, so row i holds pixel p + i of every lane. SSE2 has no direct sign extension from 16 to 32 bits, so I unpack each row with itself and shift right arithmetically by 16 before converting to float. Every 16-bit integer is exact in a float, so the result equals that of the plain assignment.

Short batches can use the same path. Lanes from `count` on get a zero register instead of a load, so nothing is read beyond the slices that the caller passes, and a `count` of 0 reads nothing at all. The vector code handles only whole groups of eight pixels and returns how many pixels it has done. The fill and the scalar loop then start from that position. Loads and stores are unaligned, because nothing in the signature promises alignment. Without SSE2 the starting position stays 0, and the function does what it does now.

Take `count` = 3 and `pixels` = 10, with pixel 5 of slice 2 equal to -300. Today 80 floats are cleared, three scalar passes of ten pixels follow, and `block[42]` becomes -300.0f. With the new code the first eight pixels go through one transposition. Row 5 then has 0xFED4 in lane 2, the unpack gives 0xFED4FED4, the shift gives -300, and -300.0f again lands in `block[42]`. Only the 16 floats of pixels 8 and 9 are cleared, and the scalar loop writes three lanes for each of those two pixels. If `pixels` is 5, no whole group exists and the scalar code does everything.

The callers, the volume projections and the MIP series, pass the block on to `RayLanes`, so the layout must not move by a single float. The signature stays the same and so does the clamping of `count`. The transposition depends on there being eight lanes, and a `static_assert` states that, so a different `kRayLanes` fails to compile instead of scrambling the block.

A test should compare the block with a direct evaluation of `block[p * 8 + z]` for every `count` from 0 to 8 and for pixel counts such as 0, 7, 8, 9 and 17. It should give each slice distinct values, include -32768, -1 and 32767, and use a stride larger than the pixel count. Starting from a block full of a nonzero value shows that unused lanes are really cleared, and a guard value after the last float catches an overrun. The gain in speed still has to be measured on real slice sizes, since eight input streams at a power-of-two stride can compete for the same cache sets.

@@ -2,7 +2,8 @@
  * Turns a batch of 16-bit slices into one interleaved float block, then reduces the bilinear
  * samples along a table's ray to a sum or a maximum per slice. A block filled once by the
  * interleaving can serve any number of rays. The choice of sum or maximum is a template argument,
- * so the inner loops need no run-time test.
+ * so the inner loops need no run-time test. With SSE2 the interleaving takes eight pixels of all
+ * eight lanes at a time, so that it walks the block once instead of once per slice.
  */
 #include "display/raykernel.h"
 
@@ -13,15 +14,58 @@
 
 namespace scint {
 
+#if defined(__SSE2__)
+namespace {
+
+// Interleaves the whole groups of eight pixels and returns how many pixels they cover; the rest
+// is left to the caller. Lanes from `count` on are 0, and nothing is read for them.
+size_t InterleaveGroups(const int16_t* first, int64_t stride, int count, size_t pixels, float* block) {
+    static_assert(kRayLanes == 8, "the transposition is of 8 x 8 values");
+    const size_t whole = pixels - pixels % 8;
+    for (size_t p = 0; p < whole; p += 8) {
+        __m128i rows[8];
+        for (int z = 0; z < 8; ++z) {
+            rows[z] = z < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + stride * z + p))
+                                : _mm_setzero_si128();
+        }
+        // Each round rotates the six bits of a value's place (row, column) by one, so three
+        // rounds exchange row and column: row i then holds pixel p + i of every lane.
+        for (int round = 0; round < 3; ++round) {
+            __m128i next[8];
+            for (int i = 0; i < 4; ++i) {
+                next[2 * i] = _mm_unpacklo_epi16(rows[i], rows[i + 4]);
+                next[2 * i + 1] = _mm_unpackhi_epi16(rows[i], rows[i + 4]);
+            }
+            for (int i = 0; i < 8; ++i) rows[i] = next[i];
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            // A value unpacked with itself and shifted down arithmetically is sign-extended.
+            const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(rows[i], rows[i]), 16);
+            const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(rows[i], rows[i]), 16);
+            float* dst = block + (p + i) * kRayLanes;
+            _mm_storeu_ps(dst, _mm_cvtepi32_ps(low));
+            _mm_storeu_ps(dst + 4, _mm_cvtepi32_ps(high));
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+#endif
+
 void InterleaveRayLanes(const int16_t* first, int64_t stride, int count, size_t pixels, float* block) {
     count = std::clamp(count, 0, kRayLanes);
-    // A full batch overwrites every float below, so only a short one needs the zeros; a count of 0
-    // leaves the whole block zero.
-    if (count < kRayLanes) std::fill(block, block + pixels * kRayLanes, 0.0f);
+    size_t done = 0;  // pixels already interleaved in every lane
+#if defined(__SSE2__)
+    done = InterleaveGroups(first, stride, count, pixels, block);
+#endif
+    // A full batch overwrites every remaining float below, so only a short one needs the zeros; a
+    // count of 0 leaves the whole block zero.
+    if (count < kRayLanes) std::fill(block + done * kRayLanes, block + pixels * kRayLanes, 0.0f);
     for (int z = 0; z < count; ++z) {
         const int16_t* src = first + stride * z;
         float* dst = block + z;
-        for (size_t p = 0; p < pixels; ++p) dst[p * kRayLanes] = src[p];
+        for (size_t p = done; p < pixels; ++p) dst[p * kRayLanes] = src[p];
     }
 }
 
